When the editor window is too narrow for the two tool bars side by side, the import/export bar runs past the right edge and its buttons are cut off, with no way to reach them by mouse. The layout takes the window width but never uses it to place that bar. The bar should first give up spare space on its left. If that is not enough, it should move to a row of its own below the standard bar, and the reported height should include that row. Windows wide enough today must look exactly as they do now.

`Layout` receives the width it has to fill, but uses it for one thing only: the size of the control bar itself. The import/export bar goes at the larger of `ImportExportLeft()` and the width of the standard bar, and nothing then checks whether its right edge still lies inside `width`. The bar is a child of the control bar, so whatever passes the right edge is clipped. The buttons there are still shown and possibly enabled, but the user cannot see or click them.

A concrete case makes this clear. Take a standard bar 440 pixels wide in a row 26 pixels high, a wanted left edge of 450, and shown import/export buttons that take 200 pixels. At a width of 800 the buttons end at 650 and all is well. At a width of 600 the present lines still choose 450, so the last 50 pixels of the buttons fall outside the window. The height returned is 26 in both cases, so the caller cannot tell the difference either.

There are two remedies, and they belong in a fixed order. The wanted left edge may leave free space between the bars, and giving up that space costs nothing, so the bar should slide left first. It may slide only as far as the right end of the standard bar, because the present rule that the two never overlap has to hold. Only when the buttons do not fit even there does a second row make sense, since that row takes height away from whatever lies below the bars.

The sliding rule is one expression: the smaller of the wanted left edge and `width` minus the width of the shown buttons, and then at least the standard bar's width. When the buttons fit at the wanted place, the inner minimum returns the wanted left edge, and the expression becomes the maximum that `Layout` computes today. A wide window therefore gets the same left edge, the same top and the same height as before, which matters because hosts can set these bounds.

With the example values, a width of 645 gives a left edge of 445 instead of 450, so the buttons end exactly at the window's edge instead of 5 pixels beyond it. A width of 640 gives 440, directly against the standard bar. At 639 nothing fits beside the standard bar any more, so the bar goes to left 4 and top 26, and the total height becomes 50. The 600 pixel window gets that same second row, with its 200 pixels of buttons fully inside.

The second row starts at `kIndent`, which is also the indent that the standard bar probably gives its first button, so the two rows should line up. The wanted left edge has no meaning there, because it describes a place beside the standard bar, and using it could push the buttons out of the window again. The first row already carries its bottom margin in `rowHeight`, so the second row adds only `kButtonHeight` and one `kRowMargin`.

What has to fit is the shown buttons, not the window of the bar. `FImportExportWidth` can be set from outside through `SetImportExportBounds`, and the first button can be hidden with `HideImportExportButton`, so the bar's window may be wider than its contents. Wrapping because empty background does not fit would waste a row. In the other direction, a bar set narrower than its buttons clips them whatever the row, so I take the smaller of the two widths. The bar's window keeps the width it was given in either row.

The width of the shown buttons is the sum that `PlaceImportExportButtons` already accumulates in `left` while it moves them. A second loop with the same visibility test could drift away from the first one. I prefer one helper that returns the left edge of each button plus the final right edge, with a hidden button adding no width. `Layout` reads the last entry and `PlaceImportExportButtons` reads the others, so measuring and placing cannot disagree. The positions that the buttons get inside their bar are the same as now.

I keep the placement decision as a `constexpr` function over plain integers, apart from the window calls. It works on a small struct of measures, because four adjacent `int` parameters would be easy to swap by mistake. This unit already states a property of its button table with `static_assert`, so the boundary cases can be pinned down in the same way. That also helps because the class declaration lives in a header that I do not want to touch, and file-local helpers need nothing declared there.

I considered turning the control into a real rebar, or letting the standard tool bar wrap its own buttons. A rebar would bring its own band handling, and the bounds that the host sets would have to be translated into it. Wrapping the standard bar would disturb the "&Variables de impresión" button, which is laid over a placeholder slot in that bar. Both are much larger than the need, which is only that the import/export buttons stay reachable beside or below the standard bar.

Some limits remain. A window narrower than the import/export buttons plus the indent still cuts them on the second row, and a window narrower than the standard bar still cuts that bar as it does today. A width of zero, as a minimised window may report, simply selects the second row and does no harm, because the next call to `Layout` decides afresh. No state about the row is stored, so widening the window brings the bar back to its wanted place without any extra handling.

`ImportExportLeft()` must keep answering with the wanted left edge, not with the edge actually used. The editor window passes that value on to its own callers, and a host that reads it and sets it again should not freeze a position that came only from a temporarily narrow window. `SetImportExportBounds` keeps its behaviour for the same reason, but it deserves a comment saying that its bounds describe the shared row, since `Layout` may now depart from the left edge.

The visible difference for the caller is that the returned height can now vary with the width. The declared contract of `Layout` is already that it returns the height the bars take, so a caller that positions its content below that height follows automatically. I still have to check that the form uses the returned value on every resize and does not remember one from start-up. The control bar is sized last with the same height that is returned, so the two always agree.

The compile-time checks should cover a wide window, a window in which the bar slides part of the way, the last width at which it fits, and the first width at which it does not. One more should cover a wanted left edge inside the standard bar, which must still be pushed to that bar's right end. A window test could then call `Layout` with a wide and a narrow width, compare the two heights, and confirm that returning to the wide width restores the single row.

@@ -32,6 +32,22 @@
     TSlot Kind;
     TCommandId Command = actAbrir;
     int Picture = 0; // its index in kToolBarPictures
+};
+
+// What decides where the import/export bar goes.
+struct TBarMeasures {
+    int StandardWidth;
+    int RowHeight;   // of the standard bar's row, margins included
+    int WantedLeft;  // of the import/export bar, beside the standard one
+    int ButtonsWidth; // of the import/export buttons that show
+};
+
+// The import/export bar's corner and the height both bars take together.
+struct TBarPlacement {
+    int Left = 0;
+    int Top = 0;
+    int Height = 0;
+    friend bool operator==(const TBarPlacement&, const TBarPlacement&) = default;
 };
 
 // The standard tool bar, left to right; the divider and the separator of the
@@ -91,6 +107,29 @@
 }
 static_assert(EachPictureOnce(), "each command button shows a picture of its own");
 
+// Beside the standard bar at the wanted left edge, or as far left of it as the
+// buttons need to fit into `width`; on a row of its own when they do not fit
+// even right after the standard bar.
+constexpr TBarPlacement ImportExportPlacement(const TBarMeasures& bars, int width) {
+    const int fitting = std::min(bars.WantedLeft, width - bars.ButtonsWidth);
+    const int left = std::max(fitting, bars.StandardWidth);
+    if (left + bars.ButtonsWidth <= width)
+        return {left, (bars.RowHeight - kButtonHeight) / 2, bars.RowHeight};
+    return {kIndent, bars.RowHeight, bars.RowHeight + kButtonHeight + kRowMargin};
+}
+
+constexpr TBarMeasures kSampleBars = {440, 26, 450, 200};
+static_assert(ImportExportPlacement(kSampleBars, 800) == TBarPlacement{450, 2, 26},
+              "a wide window leaves the bar where it is wanted");
+static_assert(ImportExportPlacement(kSampleBars, 645) == TBarPlacement{445, 2, 26},
+              "the bar gives up the space at its left first");
+static_assert(ImportExportPlacement(kSampleBars, 640) == TBarPlacement{440, 2, 26},
+              "the bar may touch the standard bar");
+static_assert(ImportExportPlacement(kSampleBars, 639) == TBarPlacement{4, 26, 50},
+              "a bar that does not fit takes a second row");
+static_assert(ImportExportPlacement({440, 26, 300, 200}, 800) == TBarPlacement{440, 2, 26},
+              "the bar never overlaps the standard bar");
+
 HWND CreateButton(HWND parent, const wchar_t* caption, UINT id, DWORD style, HFONT font) {
     const HWND button = CreateWindowExW(
         0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
@@ -101,6 +140,16 @@
 
 bool IsShown(HWND window) {
     return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The left edge of each import/export button in its bar, then the right edge
+// of the last one; a hidden button takes no width.
+std::array<int, kImportExportWidths.size() + 1>
+ImportExportEdges(const std::array<HWND, kImportExportWidths.size()>& buttons) {
+    std::array<int, kImportExportWidths.size() + 1> edges{};
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        edges[i + 1] = edges[i] + (IsShown(buttons[i]) ? kImportExportWidths[i] : 0);
+    return edges;
 }
 
 } // namespace
@@ -192,19 +241,24 @@
     return size;
 }
 
-// One row: the import/export bar beside the standard bar, at its left unless
-// that would overlap the standard bar, as bands of a control bar do.
+// The import/export bar goes beside the standard bar while its buttons fit
+// into the width, and below it otherwise, as bands of a control bar do. Only
+// the part of the buttons that their bar can show has to fit.
 int TCommandBars::Layout(int width) {
     const SIZE standard = StandardBarSize();
     const int rowHeight = std::max(static_cast<int>(standard.cy), kButtonHeight) + 2 * kRowMargin;
+    const int buttonsWidth =
+        std::min(ImportExportEdges(FImportExportButtons).back(), FImportExportWidth);
+    const TBarMeasures bars = {static_cast<int>(standard.cx), rowHeight, ImportExportLeft(),
+                               buttonsWidth};
+    const TBarPlacement placement = ImportExportPlacement(bars, width);
     MoveWindow(FStandardBar, 0, (rowHeight - standard.cy) / 2, standard.cx, standard.cy, TRUE);
     PlaceVariablesButton();
-    const int left = std::max(ImportExportLeft(), static_cast<int>(standard.cx));
-    MoveWindow(FImportExportBar->Handle(), left, (rowHeight - kButtonHeight) / 2,
-               FImportExportWidth, kButtonHeight, TRUE);
+    MoveWindow(FImportExportBar->Handle(), placement.Left, placement.Top, FImportExportWidth,
+               kButtonHeight, TRUE);
     PlaceImportExportButtons();
-    MoveWindow(FControlBar.Handle(), 0, 0, width, rowHeight, TRUE);
-    return rowHeight;
+    MoveWindow(FControlBar.Handle(), 0, 0, width, placement.Height, TRUE);
+    return placement.Height;
 }
 
 void TCommandBars::PlaceVariablesButton() {
@@ -216,13 +270,11 @@
 }
 
 void TCommandBars::PlaceImportExportButtons() {
-    int left = 0;
-    for (std::size_t i = 0; i < FImportExportButtons.size(); ++i) {
-        if (!IsShown(FImportExportButtons[i]))
-            continue;
-        MoveWindow(FImportExportButtons[i], left, 0, kImportExportWidths[i], kButtonHeight, TRUE);
-        left += kImportExportWidths[i];
-    }
+    const auto edges = ImportExportEdges(FImportExportButtons);
+    for (std::size_t i = 0; i < FImportExportButtons.size(); ++i)
+        if (IsShown(FImportExportButtons[i]))
+            MoveWindow(FImportExportButtons[i], edges[i], 0, kImportExportWidths[i], kButtonHeight,
+                       TRUE);
 }
 
 // Unchanged states are left alone: the idle update runs after every message,
@@ -264,6 +316,9 @@
     return IsShown(FVariablesButton);
 }
 
+// The bounds wanted in the row shared with the standard bar. Layout departs
+// from the left edge where the bar would overlap or be cut off, but the wanted
+// edge is kept for when the window is wide enough again.
 void TCommandBars::SetImportExportBounds(int left, int width) {
     FImportExportLeft = left;
     FImportExportWidth = width;
